The seed and publish texts take more memory to assemble than the comment on `Join` promises. The output buffer is meant to be reserved once for the whole text, but its size counts wide characters while the text is written in UTF-8, so a schema with non-ASCII seed data outgrows it and the text is copied while it is being built. When the DB2 publish procedure is split, the full unsplit text also stays in memory until joining ends. Please make both keep the promise. The SQL written and the statement counts must stay exactly as they are.

`Join` starts from the header's size, adds `s.GetLength()` and the separator's size for every statement, and reserves that much in `out.text`. The header and separator are `std::string`, so their sizes are already in bytes. `GetLength()` is a count of `wchar_t`, however, and the next loop passes the same statements through `AppendUtf8`. The sum therefore mixes two units, and it is right only when every statement is pure ASCII.

Take one statement of 100 Cyrillic letters, a separator of 4 bytes and no header. The present code reserves 104 bytes, but the text needs 204, because each of those letters takes two bytes in UTF-8. The string has to move to a larger block partway through, and for a moment the old and new blocks exist together. For a statement of 100 ASCII letters, the present sum is 104 and so is the need, which explains why the mistake is easy to miss. Nothing comes out wrong in either case, but the comment's promise of one buffer reserved for everything is broken.

The second problem is about ownership. The comment on `Join` also says that each wide statement is let go once written. `CString` shares its characters between copies, so resetting one element of the vector frees memory only if no other copy remains. `Publish` keeps a local `const CString text` until it returns. Without the split, the vector's element shares that block. With the split on DB2, the vector holds the pieces while the complete text they came from sits beside them for the whole of `Join`, so the wide text is held roughly twice.

For the size I want a small function next to the other local helpers that adds up the UTF-8 bytes of a wide text: one below 0x80, two below 0x800, three for the rest of the 16-bit range and four up to 0x10FFFF. A value past 0x10FFFF counts as three, because the declared behaviour of `AppendUtf8` is to replace it with U+FFFD, which takes three bytes. With this function the Cyrillic example reserves 204 bytes and the ASCII example still reserves 104.

Surrogates need some care. Where `wchar_t` has 16 bits, a character such as U+1F600 arrives as two units. I count three bytes for each, so six in total, although a combined pair is written in four. Where `wchar_t` has 32 bits, the same character is one unit and counts as four. Counting surrogates singly means the function need not know how `AppendUtf8` treats a pair or a stray half: the result covers both, at the price of two spare bytes per pair. For that reason I describe it as room that is never too small, not as an exact length. Casting to `char32_t` first also keeps the comparisons right where `wchar_t` is signed.

I considered multiplying `GetLength()` by four, which would need no extra pass. That would reserve four times the need for ordinary ASCII SQL, which is most of the text, and so work against the purpose. Converting each statement once just to measure it would allocate as much as it saves. One more linear pass over characters that are about to be read anyway is the cheaper choice.

For the ownership problem, `SplitSubProcedures` can take its text by value and `Publish` can move the text into the call. The parameter is gone by the end of that statement, before `Join` begins, so only the pieces remain. In the other branch, moving `text` into the vector leaves the element as sole owner, so the release in `Join` really frees the characters. That gains little for a single statement, since it is freed only after being written, but it makes the comment true there as well. I also want the comment to say that the release depends on the caller keeping no copy.

Callers use `Seed()` and `Publish()` through the returned text, and that text does not change: the same statements go through `AppendUtf8` in the same order, and the split logic itself is untouched. A test should pin the bytes and statement counts for seed data mixing ASCII, two-byte, three-byte and four-byte characters, and for a DB2 publish text with and without the split. I would not assert an exact `capacity()`, because a standard library may round a reservation up.

@@ -43,7 +43,9 @@
 
 // Moves every "<SUBROUTINE>...</SUBROUTINE>" section out of the DB2 text
 // into a statement of its own; returns the main procedure that is left.
-CString SplitSubProcedures(const CString& text, std::vector<CString>& subs) {
+// The text is taken by value, so that a caller can hand it over and hold
+// only the pieces afterwards.
+CString SplitSubProcedures(CString text, std::vector<CString>& subs) {
     static const wchar_t open[] = L"<SUBROUTINE>";
     static const wchar_t close[] = L"</SUBROUTINE>";
     const int openLength = static_cast<int>(wcslen(open));
@@ -67,6 +69,25 @@
     main += text.Mid(pos);
     main.Trim();
     return main;
+}
+
+// The bytes to reserve for `text` in UTF-8: never too few. Each half of a
+// surrogate pair counts as three bytes, which covers the pair's four as well
+// as a replacement character for each half.
+size_t Utf8Room(std::wstring_view text) {
+    size_t bytes = 0;
+    for (const wchar_t ch : text) {
+        const char32_t unit = static_cast<char32_t>(ch);
+        if (unit < 0x80)
+            bytes += 1;
+        else if (unit < 0x800)
+            bytes += 2;
+        else if (unit < 0x10000 || unit > 0x10FFFF) // past the end: U+FFFD
+            bytes += 3;
+        else
+            bytes += 4;
+    }
+    return bytes;
 }
 
 // Appends each statement in UTF-8, followed by the separator, as the
@@ -97,12 +118,12 @@
 
 // The header, then every statement in UTF-8 followed by the separator, in
 // one buffer reserved for all of it; each wide statement is let go once
-// written.
+// written, which frees it only if the caller keeps no copy.
 SqlText SqlTexts::Join(const std::string& command, std::vector<CString>& statements) const {
     SqlText out = Start(command);
-    size_t length = out.text.size();
+    size_t length = out.text.size(); // in bytes, as the text is written
     for (const CString& s : statements)
-        length += static_cast<size_t>(s.GetLength()) + m_separator.size();
+        length += Utf8Room(s.View()) + m_separator.size();
     out.text.reserve(length);
     for (CString& s : statements) {
         AppendUtf8(out.text, s.View());
@@ -143,13 +164,15 @@
 }
 
 SqlText SqlTexts::Publish() const {
-    const CString text = PublishProcedure(*m_dbms);
+    // The text is moved on in both cases: Join can then free what it has
+    // written, and the unsplit text is not held next to its pieces.
+    CString text = PublishProcedure(*m_dbms);
     std::vector<CString> statements;
     if (m_dialect == Dialect::DB2 && m_settings.split) {
-        const CString main = SplitSubProcedures(text, statements);
-        statements.push_back(main);
+        CString main = SplitSubProcedures(std::move(text), statements);
+        statements.push_back(std::move(main));
     } else {
-        statements.push_back(text);
+        statements.push_back(std::move(text));
     }
     return Join("publish", statements);
 }
